Removing a timer does not let go of its handler. remove() only disarms the timer and marks it dead, so whatever the handler captured stays alive until the scheduler itself is destroyed. A window that adds a timer each time it opens leaves one more such handler behind each time it closes.

A removed timer's handler, with its captures, should be destroyed during remove(). If that handler is still running, including further out around a modal loop, it must stay intact until its outermost call returns or throws. Name lookup by id must keep working for removed timers.

remove() does three things today: it calls disarm(), clears alive and clears enabled. None of them touches the std::function that the timer runs, which dispatchOne() reaches as m_bodies[best]->handler. A removed timer can therefore never run again, yet its handler and everything the handler captured live on for as long as the scheduler does.

How much this costs depends on the captures. The timer of the card back window captures only a raw this pointer, so little is retained there beyond a small dead closure. A handler that captures a shared_ptr, a string or a buffer keeps that object alive with no way for the caller to get it back. The header says that remove() is for good and gives a closed window's timer as the example, so a long session that opens and closes windows keeps collecting these.

The obvious one-line repair is to clear the handler in remove(). That is wrong in a case the header explicitly promises to support, namely calling remove() from inside the timer's own handler. Clearing the std::function at that point destroys the closure whose body is still executing, and the next access to a captured variable is undefined behaviour. So remove() has to know whether the handler is under way.

Checking only the innermost call is not enough either. The comment after the handler call in dispatchOne() says that a modal loop inside the handler may have dispatched others. The timer is also armed for its next period before its handler runs, so the same timer may be dispatched again inside its own modal loop. If the inner call removes the timer, the handler must survive not just until the inner call returns but until the outer one does.

I therefore keep a chain of the calls under way. Each dispatch puts a small Run record on the stack, linked to the one outside it, and releaseHandler() walks the chain from the innermost record outwards. The last match it meets is the outermost call of that handler, and that record is told to destroy the handler when it ends. With no match, the handler is destroyed at once.

A natural alternative is to let dispatchOne() call a copy of the handler, or to move the handler out while it runs. A copy duplicates the captures on every tick, and a mutable closure would lose its state from one tick to the next. Moving it out leaves an empty std::function behind, which a nested dispatch of the same timer would then call, and that throws std::bad_function_call. Running the handler in place avoids both problems.

The chain could be a member of Scheduler, but that means changing the class declaration for something only these two functions need. A file-local pointer does the job, because a record identifies its handler by address. The header states that each body has a place of its own and never moves while it runs, so the address is a reliable key, and two schedulers on one thread cannot be confused. I make the pointer thread_local so that simulations on separate threads, each with its own scheduler, would not see each other's records.

The order of steps during destruction matters as well. A closure may own the very window whose destructor calls remove() for the same timer. If the std::function were assigned nullptr directly, that nested call could reach it halfway through its own destruction. destroyHandler() swaps it into a local variable first, so the slot is already empty when the captures are destroyed, and a nested remove() finds nothing left to release. For the same reason ~Run() takes itself off the chain before it destroys anything, and remove() releases the handler as its last step, once the timer is disarmed and marked dead.

Doing this in a destructor also covers a handler that throws. The record is taken off the chain during unwinding, so no dangling pointer to a dead stack frame remains, and a removal requested before the throw is still honoured. The second assignment to m_last stays after the call, so it is still skipped when the handler throws, as it is now.

I leave the name and the timing record in place. The name(id) accessor reads the name straight from the body, and a driver may well ask for the name of the timer that lastDispatched() returns after that timer has removed itself. Reusing the slot would be worse, because a stale id held by a closed window could then stop somebody else's timer. What remains per removed timer is a small record and a name, not arbitrary captured objects.

Take a timer whose handler captures a shared_ptr that the caller also holds, so use_count() is 2. If the caller removes the timer from outside any handler, the count stays at 2 under the present code until the scheduler is destroyed. With the new code releaseHandler() finds no matching Run, the closure is destroyed, and the count is 1 when remove() returns.

Now let the same handler remove its own timer and read the captured pointer afterwards. Today the read is valid, and the count is still 2 after dispatchOne() returns. With the change the read is just as valid, because remove() only sets releaseWhenDone on the record. The count is 2 inside the handler and drops to 1 when the record goes out of scope, before dispatchOne() returns true. The visible difference for callers is this timing: destructors of captured objects now run inside remove() or at the end of the dispatch.

Tests should pin down those two cases with a weak_ptr or a use count. A third should let a handler dispatch its own timer again, remove it in the inner call, and check that the capture is still alive when the outer call resumes and gone once the outer dispatch returns. A fourth should remove the timer and then throw, expecting the capture to be released and a later removal of another timer to work normally. It is also worth checking that name() still answers for a removed timer and that removing it twice is harmless.

@@ -2,8 +2,57 @@
 #include "base/scheduler.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace trimba {
+
+namespace {
+
+struct Run;
+
+// The innermost handler under way. Each thread has its own, as each may drive a scheduler
+// of its own.
+thread_local Run* innermostRun = nullptr;
+
+// Destroys a handler with all it captured. Its place is empty before the captures go: one of
+// them may own the window that removes the same timer once more.
+void destroyHandler(std::function<void()>& handler) {
+    std::function<void()> last;
+    last.swap(handler);
+}
+
+// One call of a handler, from its start until it returns or throws. A modal loop inside a
+// handler dispatches others, even the same one again, so the calls form a chain.
+struct Run {
+    explicit Run(std::function<void()>& h) : handler(h), outer(innermostRun) {
+        innermostRun = this;
+    }
+    ~Run() {
+        innermostRun = outer;
+        if (releaseWhenDone) destroyHandler(handler);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    std::function<void()>& handler;
+    Run* const outer;
+    bool releaseWhenDone = false;
+};
+
+// Destroys the handler of a removed timer: now, or when the outermost call of it that is
+// under way ends.
+void releaseHandler(std::function<void()>& handler) {
+    Run* outermost = nullptr;
+    for (Run* run = innermostRun; run != nullptr; run = run->outer) {
+        if (&run->handler == &handler) outermost = run;
+    }
+    if (outermost != nullptr)
+        outermost->releaseWhenDone = true;
+    else
+        destroyHandler(handler);
+}
+
+}  // namespace
 
 TimerId Scheduler::add(std::string name, TimerKind kind, std::function<void()> handler,
                        int interval, bool enabled) {
@@ -22,6 +71,9 @@
     disarm(id);
     m_timing[id].alive = false;
     m_timing[id].enabled = false;
+    // The name stays, for those who ask which timer ran last. The handler goes last of all:
+    // what it captured may call the scheduler while it is destroyed.
+    releaseHandler(m_bodies[id]->handler);
 }
 
 TimerId Scheduler::find(const std::string& name) const {
@@ -126,7 +178,11 @@
     t.order = ++m_order;
     m_nextKnown = false;
     m_last = best;
-    m_bodies[best]->handler();
+    {
+        // While this stands, removing the timer leaves its handler whole.
+        Run run(m_bodies[best]->handler);
+        run.handler();
+    }
     m_last = best;  // a modal loop inside the handler may have dispatched others
     return true;
 }
